Utsuho's meltdown roll ignores her condition in the fight: she loses control on 20 rolls in 100 whether she is untouched or almost beaten, so wearing her down never makes the fight more dangerous. Let her HP drive the roll. Above half of her maximum HP the chance stays at 20 in 100. At half or less it is 40, and at a quarter or less it is 60. Unhinged still makes her pass the roll for certain, and without a random generator she still melts down only under Unhinged. The leader must still be in her room.

TryNuclearRunaway has one gate before it looks at the leader. Unless Unhinged is active, it draws a number from 1 to 100 and gives up when that number is above kRunawayChance, which is 20. Nothing in that test reads her HP, so a boss at 5 HP is exactly as stable as one at full health. The meltdown is the thing that sets her apart, and the player's progress against her has no influence on it.

Move and Attack both go through TryNuclearRunaway, so the roll there is the one place to change. Giving each caller its own chance would duplicate the rule and let the two drift apart. I want the chance to be computed from the owner, and the roll to compare against the result. The rest of the gate keeps its shape: Unhinged skips the roll, a missing generator returns false, and the room test follows.

For the rule itself I prefer a short table of stages to a formula that climbs with each lost point of HP. Stages are easy to tune and easy to test at their edges, and a player can notice them. A continuous formula would also move the chance off 20 at the first scratch, and I want the early fight left as it is. So there are two stages, 40 at half of maximum HP or less and 60 at a quarter or less, and kRunawayChance remains the answer above them. The table runs from the lowest share upward and the first match wins, because an Utsuho at a tenth of her HP satisfies both stages and must get 60.

The maximum has to come from GetMaxHp and not from maxHpBase. ActorStatus applies a rate and a bonus on top of the base, so the base alone would put the thresholds in the wrong place for an actor with either. GetMaxHp is also clamped to at least 1. I compare hp * 100 with maxHp * hpPercent instead of computing a percentage first, since integer division rounds down and would let her into a stage slightly early. With a maximum of 199 and 101 HP, the division gives 50 although she is above half; the products are 10100 and 9950, so she correctly stays at 20. The HP fields are 16 bits wide and the maximum is capped at 999, so these products fit easily in 32 bits.

Take a maximum of 200 HP, no Unhinged, the leader in the room and a roll of 35. Today the roll fails at any HP, because 35 is above 20. With the stages, at 101 HP the products are 10100 and 10000, so the chance is 20 and the roll still fails. At 100 HP the products are equal, the chance is 40 and the roll passes. A roll of 55 at 50 HP meets the quarter stage and passes against 60, while at 51 HP it is measured against 40 and fails.

The random sequence deserves care, because other draws in the run follow this one. There is still exactly one NextIntRange(1, 100) call when she is not Unhinged and a generator exists, and none otherwise. Only the number it is compared with changes, so an Utsuho above half HP gets the same answer from the same seed as she does now.

Two comments become wrong with this and need new wording: the one beside the roll that says rolls of 1 to 20 pass, and the summary at the top of the file, which only says that the function rolls. The header's description of TryNuclearRunaway also speaks of 20 in 100. That stays accurate above half HP but is incomplete below it, so its wording is worth following up separately.

UtsuhoTest already checks what TryNuclearRunaway returns, and its cases probably use an actor at full HP, where the chance does not move; that should be confirmed. New cases should pin both edges with a maximum of 200: 101 against 100 HP, and 51 against 50 HP, each with a roll at the chance and one just above it. One more case should show that Unhinged passes at full HP without drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating boss whose meltdown comes on top of her normal turn. Move and Attack both call
  * TryNuclearRunaway, which rolls, checks that the leader is in her room and queues the attack on
- * herself. OnHit turns an instant-defeat hit into strength and levels.
+ * herself. The roll passes more often once she is down to half of her maximum HP, and more often
+ * again at a quarter. OnHit turns an instant-defeat hit into strength and levels.
  */
 #include "characters/archers/Utsuho.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+/// A stage of her wounds and the meltdown chance that goes with it.
+struct RunawayStage {
+    std::int32_t hpPercent; ///< holds at this share of her maximum HP and below
+    std::int32_t chance;    ///< the rolls in 100 that pass
+};
+
+// From the lowest share up, because the first stage that holds decides: at a tenth of her HP both
+// hold and 60 must win.
+constexpr RunawayStage kRunawayStages[] = {
+    {25, 60},
+    {50, 40},
+};
+// The chance above every stage.
 constexpr std::int32_t kRunawayChance = 20;
 constexpr std::int32_t kInstantDefeat = 4;
 constexpr std::int32_t kLevelsOnDefeat = 10;
@@ -34,6 +48,20 @@
     for (std::int32_t n = 0; n < count; ++n)
         pictures.push_back(kUtsuhoSheetPage * kPicturesPerPage + first + n);
     return MakeMotionRow(loops, 30, pictures);
+}
+
+/// The meltdown rolls in 100 that pass at the owner's present HP.
+std::int32_t RunawayChance(const CActor& owner)
+{
+    const std::int32_t hp = owner.GetHP();
+    // The maximum with its rate and bonus, not the bare base.
+    const std::int32_t maxHp = owner.status.GetMaxHp();
+    for (const RunawayStage& stage : kRunawayStages) {
+        // Products and not a percentage: 101 of 199 HP would round down to 50 and count as half.
+        if (hp * 100 <= maxHp * stage.hpPercent)
+            return stage.chance;
+    }
+    return kRunawayChance;
 }
 
 } // namespace
@@ -58,8 +86,9 @@
     CActor& owner = Owner();
     if (!owner.conditions.IsActive(Unhinged)) {
         Kavra::Random::IKavraRandomGenerator* random = owner.run ? owner.run->random : nullptr;
-        // Rolls of 1 to 20 pass; without a random generator she melts down only under Unhinged.
-        if (!random || random->NextIntRange(1, 100) > kRunawayChance)
+        // Rolls of 1 to 20 pass above half HP, to 40 from half down and to 60 from a quarter down;
+        // without a random generator she melts down only under Unhinged.
+        if (!random || random->NextIntRange(1, 100) > RunawayChance(owner))
             return false;
     }
     CAttackMethod* runaway = GetAttack(1);
